The conversion fuzz target rarely tries UTF-16 references in which a letter or the semicolon is replaced by a code unit with the same low byte. A fast path that ignores high bytes could wrongly unescape these, so ordinary byte mutations should reach them easily.

The widened UTF-16 form is the one in which references spelled in bytes stay references, so it is where the fuzzer most easily finds interesting unescape inputs. Its special units, for bytes from 0xF0 up, are meant to resemble the five characters themselves. Bytes from 0x80 to 0xEF widen to units with a zero high byte. Nothing there aims at the rest of a reference, such as the letters in "&amp;" or its semicolon. A vector path that narrows units to bytes before comparing could accept such a near-reference, and this form would hardly notice.

Take the bytes 0x26 0xE1 0x6D 0x70 0x3B. Today the widened form turns 0xE1 into 0x00E1, whose low byte is not that of 'a', so even a careless comparison of low bytes rejects it. The little-endian pair form can express '&', 0x0161, 'm', 'p', ';', but only from ten bytes with a zero high byte after each ordinary character, which mutation is unlikely to assemble. With a further form that maps a byte from 0x80 up to 0x0100 plus its low seven bits, the same five bytes give exactly that sequence, and the correct unescaped result is the text unchanged. Likewise 0xBB becomes 0x013B, a look-alike of the semicolon.

I prefer a separate form to remapping bytes in the widened one, because remapping would lose the units 0x0080 to 0x00EF and change what existing inputs mean there. A look-alike is now one flipped bit away from a real reference. The cost is another round of checks, so I skip it when the text equals the widened one, which is the case when every byte is below 0x80.

The new text goes through CheckText with the same offset as the other forms, so it needs no expectations of its own. The opening comment counts the conversions and has to describe the fourth. A useful seed is any reference with the top bit set in one of its letters.

@@ -4,11 +4,13 @@
 // cost more than all the paths together, and long texts add nothing the short ones miss).
 //
 // The input's first byte chooses where in memory the text starts (so that every alignment of
-// the start is tried); the rest is the text. It is converted three ways: as bytes, as UTF-16
+// the start is tried); the rest is the text. It is converted four ways: as bytes, as UTF-16
 // with every byte widened to one code unit (so that references spelled in bytes are references
 // in UTF-16 too; bytes from 0xF0 up stand for code units that are none of the five characters
 // but may look like one to a careless fast path: surrogates, and units with 0x22, 0x26, 0x27,
-// 0x3C or 0x3E in one of their bytes), and as UTF-16
+// 0x3C or 0x3E in one of their bytes), as UTF-16 with every byte from 0x80 up turned into
+// 0x0100 plus its low seven bits (so that one flipped bit puts a look-alike of a letter or of
+// the semicolon into a reference, which is then no reference any more), and as UTF-16
 // read from little-endian byte pairs (so that code units whose low or high byte looks like one
 // of the five characters are tried). Every text lies in a heap block of exactly its size, and
 // every output buffer is exactly as long as the routine may write, so AddressSanitizer stops a
@@ -152,6 +154,16 @@
         widened.push_back(bytes[i] >= 0xF0 ? HighUnits[bytes[i] - 0xF0] : char16_t(bytes[i]));
     CheckText(widened, offset);
 
+    // The bytes of "&amp;" with the top bit of the 'a' set read '&', 0x0161, 'm', 'p', ';' here:
+    // a reference only to a path that drops the high bytes before it compares.
+    std::u16string lookAlikes;
+    lookAlikes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        lookAlikes.push_back(char16_t(bytes[i] >= 0x80 ? 0x0100 | (bytes[i] & 0x7F) : bytes[i]));
+    // Without a byte from 0x80 up this is the widened text again, already checked.
+    if (lookAlikes != widened)
+        CheckText(lookAlikes, offset);
+
     std::u16string pairs;
     pairs.reserve(size / 2);
     for (std::size_t i = 0; i + 1 < size; i += 2)
